The collect run benchmark sets the countdown so high that one frame's time is lost in float rounding, so the clock stands still for the whole measurement. The countdown should tick as it does in play, yet still not run out however long the measurement lasts. Otherwise the reported frame time and allocation count miss the work of a running clock.

The setup writes 1e9f into both countdownTimer and countdownTime so that the game cannot end while frames are being measured. Both fields are floats, and near 1e9 neighbouring floats are 64 apart. A frame is one sixtieth of a second, so subtracting it from 1e9f rounds straight back to 1e9f. The rules probably take the frame's time off countdownTime in their update, so the clock never moves. FormatTime would show it as 16666666:40 in every frame. Whatever the head-up text costs when the seconds change is therefore missing from the result, and a benchmark that reports allocs_per_frame should include it.

A smaller fixed start value does not solve this properly. The benchmark library chooses the iteration count, so any value small enough to tick precisely could still run out in a long measurement. I prefer to start at 600 seconds and set the countdown back to 600 whenever it has dropped below 60. At 600 a float resolves far less than a millisecond, so one frame gives about 599.983, which formats as 09:59. The text also keeps the MM:SS width it has in play.

The check runs before each measured frame. It is one float comparison and, about once in 540 game seconds, two assignments, so it allocates nothing and its cost disappears beside a frame. Pausing the timer around it would disturb the measurement more than the check itself. The 240 settling frames take only four game seconds from 600, so they need no check. I test countdownTime because the rules describe countdownTimer as the game length, and I keep writing both fields together as the setup does now.

The reported time may shift a little, since the clock now does its work. If allocs_per_frame rises above zero, that is a real cost the frozen clock was hiding. A check on this should confirm that countdownTime differs after one frame and stays well above zero after more than 36000 frames, which is the full 600 seconds.

@@ -67,6 +67,18 @@
     engine::RenderSystem& render = engine.AddModule<engine::RenderSystem>();
 };
 
+// The countdown while measuring, in seconds: where it starts, and below what
+// it is wound back up. Small enough that a float still feels one frame's time.
+constexpr float kCountdownFull = 600.0f;
+constexpr float kCountdownLow = 60.0f;
+
+// Winds the countdown back up long before it ends the game: the benchmark
+// picks how many frames it runs, so no fixed start would surely last.
+void KeepCountdownGoing(KAV::ParameterManager& rules) {
+    if (rules.countdownTime < kCountdownLow)
+        rules.countdownTimer = rules.countdownTime = kCountdownFull;
+}
+
 // Steers the character round a circle of `radius` about `centre`: the stick
 // points along the circle (with a pull back onto it), in the view's frame,
 // as a player holding a key and turning would.
@@ -113,7 +125,9 @@
         state.SkipWithError("the run has no rules, spawner or player");
         return;
     }
-    rules->countdownTimer = rules->countdownTime = 1e9f;  // the run must outlast the measurement
+    // The run must outlast the measurement with its clock ticking as in play;
+    // KeepCountdownGoing winds it up again on the way.
+    rules->countdownTimer = rules->countdownTime = kCountdownFull;
     engine::SceneObject& player = *rules->player;
     auto* character = player.GetComponent<engine::CharacterController>();
     // Every point shown, in every section (more than play ever shows).
@@ -135,6 +149,7 @@
     const int scoreBefore = rules->scoreCurrent;
     const std::uint64_t before = kavbench::AllocCount();
     for (auto _ : state) {
+        KeepCountdownGoing(*rules);
         Steer(player, centre, radius);
         run.engine.Frame(kFrame);
     }
